When the blank-row check after scrolling or a check on a rejected position or colour fails, the test output does not say which pixel or which call was at fault. The failure text should name it, so that a regression can be located without a debugger.

Two groups of checks in these tests run the same assertion for many inputs and print nothing about the input. After the scroll, the loop over y 464 to 479 and x 0 to 639 asserts that `pixel(x, y)` is 0. The `rejected` lambda checks the row, column and colour after each of six calls, so every failure is reported at the same three source lines, whichever call caused it.

Suppose a stray pixel of colour 4 stayed at (639, 464). Today the failure gives the expression `pixel(x, y)`, the value 4 and the expected 0, but not the coordinates. With the position streamed into the assertion, it also prints "x 639, y 464". For the rejections, suppose `set_text_pos(1, 0)` or `set_text_pos(1, 81)` were wrongly accepted. Either one would make the `text_row()` check report 1 against 7, at the same line. The wrong position would then also fail the checks of the calls that follow, because `rejected` never resets it. With a label, the first failure names the call that moved the cursor. The `count_log` check after the calls gives only a total, so it cannot tell them apart either.

I pass the label to `rejected` as a string and stream it into the three expectations. Splitting the lambda into six written-out blocks would give distinct line numbers, but it would repeat the queued answer and the three checks each time. A `SCOPED_TRACE` inside the lambda would also work, but streaming the text keeps it on the assertion it explains. The cost is that each call is written twice, once as text and once as code, so the two have to be kept in step. Using the literal call as the label makes a mismatch easy to spot.

The expected values, the order of the calls and the queued answers stay as they are, so the tests accept and refuse the same behaviour as before. `ASSERT_EQ` still stops at the first wrong pixel, which means one position is printed rather than up to 10240. The streamed text is only shown on failure, so passing runs look the same and no further test is needed.

@@ -90,7 +90,7 @@
     EXPECT_TRUE(cell_shows(29, 1, 'Z', 15));
     EXPECT_TRUE(pixels_of_colour(4).empty());
     for (int y = 464; y < 480; ++y) {
-        for (int x = 0; x < 640; ++x) ASSERT_EQ(pixel(x, y), 0);
+        for (int x = 0; x < 640; ++x) ASSERT_EQ(pixel(x, y), 0) << "x " << x << ", y " << y;
     }
     EXPECT_EQ(text_row(), 30);
     EXPECT_EQ(text_column(), 1);
@@ -177,21 +177,21 @@
 TEST_F(TextTest, PositionsAndColoursOutsideTheirRangesAreRejected) {
     set_text_pos(7, 9);
     set_color(12);
-    const auto rejected = [&](auto call) {
+    const auto rejected = [&](const char* label, auto call) {
         // The queued yes lets the program go on after the error box, so the old position and
         // colour can be checked.
         backend.queue_answer(true);
         call();
-        EXPECT_EQ(text_row(), 7);
-        EXPECT_EQ(text_column(), 9);
-        EXPECT_EQ(foreground_color(), 12);
+        EXPECT_EQ(text_row(), 7) << label;
+        EXPECT_EQ(text_column(), 9) << label;
+        EXPECT_EQ(foreground_color(), 12) << label;
     };
-    rejected([] { set_text_pos(0, 1); });
-    rejected([] { set_text_pos(31, 1); });
-    rejected([] { set_text_pos(1, 0); });
-    rejected([] { set_text_pos(1, 81); });
-    rejected([] { set_color(16); });
-    rejected([] { set_color(-1); });
+    rejected("set_text_pos(0, 1)", [] { set_text_pos(0, 1); });
+    rejected("set_text_pos(31, 1)", [] { set_text_pos(31, 1); });
+    rejected("set_text_pos(1, 0)", [] { set_text_pos(1, 0); });
+    rejected("set_text_pos(1, 81)", [] { set_text_pos(1, 81); });
+    rejected("set_color(16)", [] { set_color(16); });
+    rejected("set_color(-1)", [] { set_color(-1); });
     EXPECT_EQ(count_log("box Unhandled Error #5 - twisting-riddle | Error in set_text_pos: "
                         "Illegal function call  Continue? -> yes"),
               4);
